The decrypting helper in the SecretBox tests reports each refusal in the same way, whether the text is malformed, an OpenSSL call fails or the tag does not match. It also ignores whether the expected tag could be set. The checks for a changed text and for other associated data can therefore pass without the tag check having refused anything. They should pass only for the expected reason, and a failure should say which reason occurred. A changed format byte, nonce, ciphertext or tag and a text that is too short should also be covered.

The helper `open` returns `std::optional<QByteArray>`, and an empty optional stands for every way of not getting a plain text. It comes back when the input is shorter than the overhead or has another format byte, when one of the decrypt calls fails, and when `EVP_DecryptFinal_ex` refuses the tag. The two negative checks use `EXPECT_FALSE(open(...))`, so they accept any of these causes. The comment on the flipped bit says that only the tag check can notice it, but nothing in the test verifies that.

There is also a real mistake in the helper. The return value of `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG` is dropped. If that call fails, no expected tag is in place, `EVP_DecryptFinal_ex` does not return 1, and the helper reports the same empty optional as for a forged text. A fault in the helper then looks like a successful refusal. The context from `EVP_CIPHER_CTX_new` is not checked before use either, so a failed allocation goes straight into `EVP_DecryptInit_ex`.

The checks that open `first` and `second` reduce the risk, because a helper that never works fails there. They do not remove it, because each call to `open` makes its own context and a negative check can still pass for a reason of its own. The more likely accident is a wrong index in the test: if the flip landed on byte 0, the format check would refuse the text, the tag would never be compared, and the test would still pass.

So `open` has to say why it failed. I want three reasons: `Malformed` for the length and format check, `CryptoError` for an OpenSSL call that fails before the tag is compared, and `TagMismatch` for a refusal by `EVP_DecryptFinal_ex`. With the tag set successfully and the preceding calls checked, a result other than 1 from that last call can be read as a mismatch.

For the return type I choose `std::variant<QByteArray, OpenFailure>`, named `Opened`. A struct with a status and a `QByteArray` would also work, but it has a trap here: one existing check expects an empty plain text, and a failed result would carry an empty `QByteArray` as well. Whoever compared only the bytes would get a pass for a failure. In the variant the two alternatives are never equal, so an empty plain text and a failure stay distinct. Throwing from the helper would separate them too, but then each negative check would need a try block.

The variant does change how the comparisons are written. An optional compares directly with a `QByteArray`, while a variant compares only with another variant, so the expected side is wrapped in `Opened(...)`. The expected plain texts themselves stay as they are. Since the helper uses `std::optional`, the tests are already built as C++17 or later, and `<variant>` needs nothing new. The include of `<optional>` goes, because the helper's return type is what needs it.

gtest has no name for a scoped enum and would probably show its raw bytes in a failure message. That would defeat half of the purpose, because the reader of a failed check wants to know which reason occurred. A small `PrintTo` next to the enum gives each value a short text, and gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

Take the text "Passwört" as an example. It has 9 bytes in UTF-8, so the sealed bytes number 38: one format byte, 12 for the nonce, 9 for the ciphertext and 16 for the tag. Flipping a bit at index 13, the first ciphertext byte, gives an empty optional under the present lines, and `EXPECT_FALSE` passes. If setting the tag fails for that call, the result is the same empty optional and the check passes again. Under the new lines the first situation gives `TagMismatch`, which is what the check expects, and the second gives `CryptoError`, which makes the check fail.

With the reasons available, the single flip can grow into one flip for each part of the format. At index 0 the format byte turns from 1 into 0, so the expected result is `Malformed`. At index 1, in the nonce, at index 13, in the ciphertext, and at index 22, where the tag begins, the expected result is `TagMismatch`. The tag position is computed from the end of the sealed bytes, so the table does not depend on the length of the password. `SCOPED_TRACE` names the part when a case fails.

The length bound deserves a case as well. An empty text takes exactly 29 bytes, and the condition refuses only what is shorter. The first 28 bytes of the sealed value keep the right format byte, so a `Malformed` result for them can only come from the length. The existing check that seals an empty text covers the other side of the bound, where 29 bytes must open to an empty plain text.

The flips index into the sealed bytes, and the tag position would be negative if these were too few. For that reason the check that opens `first` becomes an `ASSERT_EQ`. If the untouched value does not open, the changed copies say nothing anyway, so stopping there loses nothing that they could show. The check of `second` can stay an `EXPECT_EQ`, because nothing later builds on it.

None of this asks for new behaviour from `SecretBox`. The sealed format is documented as format, nonce, ciphertext and tag, and the helper already relies on that order. The results for changed texts follow from the helper's own checks and from how GCM authenticates the nonce, the associated data and the ciphertext. The check with other associated data keeps its input and now expects `TagMismatch`, which shows that the purpose bound into the value is what refuses it.

@@ -16,22 +16,49 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <variant>
 
 using settings::SecretBox;
 
 namespace {
 
+// Why a sealed text did not open. The reasons are kept apart so that a check for a refused text
+// cannot pass because the helper itself went wrong.
+enum class OpenFailure {
+    Malformed,   // too short, or another format byte
+    CryptoError, // an OpenSSL call failed before the tag was compared
+    TagMismatch, // the tag was compared and does not fit
+};
+
+// gtest finds this by name and shows the reason in a failed check.
+void PrintTo(OpenFailure failure, std::ostream* os) {
+    switch (failure) {
+    case OpenFailure::Malformed:
+        *os << "malformed";
+        break;
+    case OpenFailure::CryptoError:
+        *os << "OpenSSL call failed";
+        break;
+    case OpenFailure::TagMismatch:
+        *os << "tag mismatch";
+        break;
+    }
+}
+
+// The plain text or the reason there is none; an empty plain text never equals a failure.
+using Opened = std::variant<QByteArray, OpenFailure>;
+
 // What a reader holding the key would do; the program itself has none.
-std::optional<QByteArray> open(const QByteArray& key, const QString& base64,
-                               const QByteArray& aad = SecretBox::associatedData()) {
+Opened open(const QByteArray& key, const QString& base64,
+            const QByteArray& aad = SecretBox::associatedData()) {
     const QByteArray sealed = QByteArray::fromBase64(base64.toLatin1());
     const int overhead = 1 + SecretBox::kNonceSize + SecretBox::kTagSize;
     // An empty text gives exactly the overhead and is still valid, so only shorter input is
     // rejected. The check also keeps the pointer arithmetic below inside the buffer.
     if (sealed.size() < overhead || sealed[0] != SecretBox::kFormat)
-        return std::nullopt;
+        return OpenFailure::Malformed;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + 1);
     const auto* cipher = nonce + SecretBox::kNonceSize;
     const int cipherSize = static_cast<int>(sealed.size()) - overhead;
@@ -45,21 +72,24 @@
     int total = 0;
     // No nonce length is set, so OpenSSL reads its GCM default of 12 bytes. The associated data
     // goes in with a null output pointer before the ciphertext, as GCM requires.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                           reinterpret_cast<const unsigned char*>(aad.constData()),
                           static_cast<int>(aad.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
                           cipherSize) != 1)
-        return std::nullopt;
+        return OpenFailure::CryptoError;
     total = len;
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SecretBox::kTagSize, tag.data());
+    // Without the expected tag the final call fails as well, which would look like a mismatch.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SecretBox::kTagSize, tag.data()) != 1)
+        return OpenFailure::CryptoError;
     // The tag must be set before this call, which compares it. Until it returns 1 the decrypted
     // bytes are unverified, so a mismatch discards them.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
                             &len) != 1)
-        return std::nullopt;
+        return OpenFailure::TagMismatch;
     plain.truncate(total + len);
     return plain;
 }
@@ -88,20 +118,38 @@
     ASSERT_EQ(key.size(), SecretBox::kKeySize);
 
     EXPECT_NE(first, second); // a fresh nonce each time
-    EXPECT_EQ(open(key, first), QString::fromUtf8("Passwört").toUtf8());
-    EXPECT_EQ(open(key, second), QString::fromUtf8("Passwört").toUtf8());
+    // The changed copies below say nothing unless the untouched value opens.
+    ASSERT_EQ(open(key, first), Opened(QString::fromUtf8("Passwört").toUtf8()));
+    EXPECT_EQ(open(key, second), Opened(QString::fromUtf8("Passwört").toUtf8()));
     // A second SecretBox on the same path must pick up the existing key; had it made a new one,
     // opening with the old key would fail.
-    EXPECT_EQ(open(key, SecretBox(keyFile).protect("")), QByteArray(""));
+    EXPECT_EQ(open(key, SecretBox(keyFile).protect("")), Opened(QByteArray("")));
     EXPECT_EQ(readBytes(keyFile), key);
 
     // Changed text, or the value taken for another purpose, does not open.
-    QByteArray tampered = QByteArray::fromBase64(first.toLatin1());
-    // Flips one bit in the first ciphertext byte, just behind the format byte and the nonce, so
-    // that only the tag check can notice it.
-    tampered[1 + SecretBox::kNonceSize] ^= 1;
-    EXPECT_FALSE(open(key, QString::fromLatin1(tampered.toBase64())));
-    EXPECT_FALSE(open(key, first, "Bildfang something else"));
+    const QByteArray sealed = QByteArray::fromBase64(first.toLatin1());
+    // Flips one bit in the first byte of each part. Behind the format byte only the tag check can
+    // notice it.
+    const struct {
+        const char* name;
+        int at;
+        OpenFailure failure;
+    } changes[] = {
+        {"format byte", 0, OpenFailure::Malformed},
+        {"nonce", 1, OpenFailure::TagMismatch},
+        {"ciphertext", 1 + SecretBox::kNonceSize, OpenFailure::TagMismatch},
+        {"tag", static_cast<int>(sealed.size()) - SecretBox::kTagSize, OpenFailure::TagMismatch},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        QByteArray tampered = sealed;
+        tampered[c.at] ^= 1;
+        EXPECT_EQ(open(key, QString::fromLatin1(tampered.toBase64())), Opened(c.failure));
+    }
+    // One byte less than an empty text takes, with the format byte intact.
+    const QByteArray tooShort = sealed.left(SecretBox::kNonceSize + SecretBox::kTagSize);
+    EXPECT_EQ(open(key, QString::fromLatin1(tooShort.toBase64())), Opened(OpenFailure::Malformed));
+    EXPECT_EQ(open(key, first, "Bildfang something else"), Opened(OpenFailure::TagMismatch));
 }
 
 TEST(SecretBox, RefusesAKeyFileThatIsNotSafeToUse) {
